The loss test only covers a link that loses packets in both directions. On a home link the way up can lose packets while the way down stays clean, and then the two members' rate controls see different things. Cover loss on the way up alone too, at 5 % and 20 %, holding both members to the same expectations: full-size targets and no paused video. Keep the existing cases.

LossAloneKeepsThePictureAtItsFullSize runs two loss values, 0.05 and 0.20, and hands each to model.Shape. That call shapes both of member 0's ways alike, so each member's video and the reports about it always cross equally lossy ways. The asymmetric situation is missing. When only the way up loses packets, member 0's video and sound are thinned out, while the reports member 0 gets back arrive intact. Member 1's video arrives whole, but the reports about it are lost now and then. The control should still treat this as mere loss and keep both targets at the full picture size.

LinkModel already offers ShapeUp, which changes the way up and leaves the way down as it was, so the simulation itself needs nothing new. I want the choice of ways to be part of a test case, so I add a small enum, Ways, and a helper, ShapeWays, that calls ShapeUp or Shape. A second test calling ShapeUp directly would also work, but it would duplicate the three expectations, and the two copies could drift apart. With the choice in a Case struct, one loop body serves all four cases.

The printed label has to change as well. At present it comes from loss < 0.1, which gives "loss 5 %" or "loss 20 %" and could not tell a loss on both ways from one on the way up. Each Case therefore carries its own label, and the failure messages use that label instead of the bare loss value. The two existing cases keep their printed labels, their loss values and their 30 s run, and every case still starts from its own Settled() model, so no case influences the next.

Take 0.20 as an example. Today the body calls model.Shape(Loss(0.20)), and both ways lose a fifth of their packets. That still happens for the case labelled "loss 20 %". The case labelled "loss 20 %, up alone" calls model.ShapeUp(Loss(0.20)) instead, so the way up has a loss of 0.20 and the way down keeps the default of 0. In both cases the test then requires target_bps[0] and target_bps[1] to be at least kFullSizeBps, which is 100000, and paused_share to be 0.

I keep the expectations at those bounds and do not require member 1 to stay at kClean when the way up alone is lossy. Its own video crosses a clean way, but the reports about it do not, and a run of lost reports can probably lower its target for a while without anything being wrong. Narrowing the rate of one way alone is a different question, because a queue forms there and the acceptable range would first have to be worked out. That is why I apply the helper to loss only.

@@ -30,6 +30,18 @@
     return shape;
 }
 
+// Which of member 0's ways a case shapes: a home's link may well be bad on
+// its way up alone.
+enum class Ways { kBoth, kUpAlone };
+
+void ShapeWays(LinkModel& model, const WayShape& shape, Ways ways)
+{
+    if (ways == Ways::kUpAlone)
+        model.ShapeUp(shape);
+    else
+        model.Shape(shape);
+}
+
 void Print(const char* what, const LinkModel::Figures& f)
 {
     std::printf("%-40s in time %.3f  paused %.2f  targets %d|%d  sound p95 %.3f s\n", what, f.sound_in_time,
@@ -72,15 +84,22 @@
 
 TEST(LinkModel, LossAloneKeepsThePictureAtItsFullSize)
 {
-    for (const double loss : {0.05, 0.20}) {
+    struct Case {
+        const char* what;
+        double loss;
+        Ways ways;
+    };
+    for (const Case& c : {Case{"loss 5 %", 0.05, Ways::kBoth}, Case{"loss 20 %", 0.20, Ways::kBoth},
+                          Case{"loss 5 %, up alone", 0.05, Ways::kUpAlone},
+                          Case{"loss 20 %, up alone", 0.20, Ways::kUpAlone}}) {
         LinkModel model = Settled();
-        model.Shape(Loss(loss));
+        ShapeWays(model, Loss(c.loss), c.ways);
         model.RunFor(30s);
         const LinkModel::Figures f = model.Take();
-        Print(loss < 0.1 ? "loss 5 %" : "loss 20 %", f);
-        EXPECT_GE(f.target_bps[0], rtcsdk::VideoRateController::kFullSizeBps) << loss;
-        EXPECT_GE(f.target_bps[1], rtcsdk::VideoRateController::kFullSizeBps) << loss;
-        EXPECT_EQ(f.paused_share, 0) << loss;
+        Print(c.what, f);
+        EXPECT_GE(f.target_bps[0], rtcsdk::VideoRateController::kFullSizeBps) << c.what;
+        EXPECT_GE(f.target_bps[1], rtcsdk::VideoRateController::kFullSizeBps) << c.what;
+        EXPECT_EQ(f.paused_share, 0) << c.what;
     }
 }
 
